The test EachCommittedChangeHasOneAuditEntryWithItsValues covers too much at once: an update, an insert, a delete, a bulk call, the filters and the search for secrets. Each step counts on the entries of the earlier ones, so one failed assertion hides the rest. The audit filters are also checked weakly there. The time filter, for instance, is asked only for a start that finds nothing. I want deletes, bulk calls and filters tested on their own, with every present check kept. The filters must be shown to find the right entries as well as to leave others out, and `vnd-server audit` must print nothing for a start in the future.

The test as it stands is a single story. It sends a change set with an update and an insert, deletes the inserted register, makes the bulk `Delete` call, tries two filters, and finally searches the whole of AUDITORIA for secrets. All of that shares one packet `a`, which is read again after each step, and one lambda `field`, which captures `a` by reference and therefore means something different after every reassignment.

The positions in that story are cumulative. The delete is expected at index 2 of three entries, and the bulk call at index 3 of four. None of these numbers says anything about a delete or a bulk call; they only say how many steps came before. Somebody who adds a step in the middle has to renumber everything below it.

The larger cost shows when something breaks. Suppose a delete stopped leaving an entry. `readAudit` for branch 0001 and table CAIXA would then return 2 rows, `ASSERT_EQ(a.rows.size(), 3u)` would fail, and the test would end there. The bulk call would never be made, the filters never asked and the secrets never looked for, so the report would be silent about three things that may well be fine or may be broken too.

With a test per kind, the same fault gives a narrower result. The delete test inserts its own register 900 and removes it, so it expects 2 entries and would find 1. It fails alone, while the bulk call and the filters still report for themselves. The fixture builds a new database for each test, so each one can count from an empty audit.

The filters need more than a move. In this test, the only time asked for is the start of tomorrow, with an empty result expected. A time filter that dropped every entry as soon as a start was given would satisfy that check. The same holds for branch 0002, where an empty answer is the only expectation.

So I give the filters a test in which each of the three dimensions is asked both ways. It needs entries that differ: `gerente` changes a register of 0001, `gerente13` changes one of 0003, and `gerente` then makes a bulk delete in 0001. I reduce each entry to its identity and method, which makes the three distinct. Branch 0001 must then give "gerente SetCaixa" and "gerente Delete" in that order, 0003 only "gerente13 SetCaixa", and 0002 nothing.

For time, a start of yesterday must give all three entries and a start of tomorrow none. I stay a whole day away from the present on both sides because the exact moment at which an entry is stamped should not matter to the test. Table CAIXA must give the two register changes and leave out the bulk call, and PARAVEND must give nothing. One last question combines branch, time and table, so that a filter which then honours just the time or just the table is noticed.

The delete test could remove a register that the demo data already holds, but other tables might refer to it and the database could refuse. Inserting register 900 first, as the present test does, avoids that question. I copy the second register again for the remaining columns, since those values are already known to be accepted. The entry's key is worth pinning too: the present lines check it for the update and the insert but not for the delete, and it should have the same form, "CDFILIAL=0001, CDCAIXA=900".

The search for secrets must not shrink through the split. Today it runs once at the end, over the entries of all the steps. I move it into a method of the fixture that takes the identity and the texts to look for, and that always adds that identity's token and its hash. The update, delete and bulk tests each call it last. Each also passes the connection string of the first register, so the bulk entry's arguments are still compared with it.

The guard against an empty connection string belongs with that search. `find("")` returns 0 for any text, so an empty secret would make every value look like a leak. Today the guard stands at the top of the test, far from the loop that needs it. Inside the fixture method it covers every text that is passed in, and an empty one still fails the test that passes it.

Reading a column by name is the other repeated piece. The lambda can't be shared between tests, and spelling out `rows.at(...).at(fieldIndex(...)).toString()` in each would be noisy. I prefer a small free function `textAt` that takes the packet explicitly. The reader then sees which result is meant, and the comment warning that the lambda follows later reads of `a` has no more reason to exist. The row count of the bulk entry keeps its direct access, because it is compared as a number.

I considered keeping one test and merely turning its `ASSERT` lines into `EXPECT`. That doesn't work well here: the size assertions protect the indexed reads after them, and with a missing entry those reads would throw from `at()`, which also ends the test. A parameterised table of changes doesn't fit either, since an update, a delete and a bulk call keep their values in different shapes and would need separate checks anyway.

A leftover goes as well. `oldLimit` is read at the top of the test and used only in a cast to void at the bottom, so it checks nothing. The filters are also reachable through the executable, where the lines next to the end ask for a branch and a table without entries but not for such a time. I add `--since 2100-01-01` there, which must print nothing and, like its neighbours, exit with 0.

What should be confirmed in a run is the order of entries written close together. `readAudit` is documented to list the oldest first, and the present test already relies on the update coming before the insert of the same call, so ties are probably settled by the order of writing. The test that keeps the old name still covers the update and insert in one change set, and nothing outside the tests is affected.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -124,6 +126,20 @@
     ensureAuditTable(*db_);
     return count("SELECT COUNT(*) FROM AUDITORIA");
   }
+  // Goes through each column of each entry, not just the ones that hold changes, since a secret
+  // could also end up among the arguments. The token of `who` and its hash are always looked for.
+  void expectNoSecretInAudit(const char* who, std::vector<std::string> secrets) {
+    secrets.push_back(tokens_.at(who));
+    secrets.push_back(tokenHash(tokens_.at(who)));
+    const DataPacket everything = db_->query("SELECT * FROM AUDITORIA");
+    for (const std::string& secret : secrets) {
+      // find("") matches at position 0 in any text, so an empty secret would make each value look
+      // like a leak.
+      ASSERT_FALSE(secret.empty());
+      for (const Row& row : everything.rows)
+        for (const Variant& v : row) EXPECT_EQ(v.toString().find(secret), std::string::npos) << v.toString();
+    }
+  }
   // Everything the refused writes could touch, to show that nothing moved.
   std::vector<DataPacket> snapshot() {
     // Each query is ordered by key, because two snapshots are compared row by row and an unordered
@@ -166,6 +182,11 @@
   }
   cs.rows.push_back(std::move(r));
   return cs;
+}
+
+// The text of one column of a row, by the column's name; NULL reads as "".
+std::string textAt(const DataPacket& p, std::size_t row, const char* field) {
+  return p.rows.at(row).at(p.fieldIndex(field)).toString();
 }
 
 // The distinct branches among the rows; a packet without rows gives an empty set.
@@ -387,11 +408,7 @@
   ASSERT_GE(p.rows.size(), 2u);
   const std::string cd = p.rows.at(0).at(p.fieldIndex("CDCAIXA")).toString();
   const std::string oldName = p.rows.at(0).at(p.fieldIndex("NMCAIXA")).toString();
-  const std::string oldLimit = p.rows.at(0).at(p.fieldIndex("VRLIMSANGRIA")).toString();
   const std::string oldConn = p.rows.at(0).at(p.fieldIndex("DSSTRINGCON")).toString();
-  // A precondition for the search for secrets at the end: find("") matches at position 0 in any
-  // text, so an empty connection string would make each value look like a leak.
-  ASSERT_FALSE(oldConn.empty());
 
   // One change set: an update (name and connection string) and an insert.
   ChangeSet cs = modifyOf(p, 0, {{"NMCAIXA", "CAIXA AUDITADO"}, {"DSSTRINGCON", "Driver=PG;Password=segredo42;"}});
@@ -411,16 +428,14 @@
   // The filter's members are branch, earliest time and table; nullopt sets no time limit.
   DataPacket a = readAudit(*db_, AuditFilter{"0001", std::nullopt, "CAIXA"});
   ASSERT_EQ(a.rows.size(), 2u);
-  // Captures `a` by reference, so after each later readAudit the same lambda reads the new result.
-  auto field = [&](std::size_t row, const char* f) { return a.rows.at(row).at(a.fieldIndex(f)).toString(); };
-  EXPECT_EQ(field(0, "NMIDENTIDADE"), "gerente");
-  EXPECT_EQ(field(0, "NMOBJETO"), kParGeral);
-  EXPECT_EQ(field(0, "NMMETODO"), "SetCaixa");
-  EXPECT_EQ(field(0, "IDOPERACAO"), "A");
-  EXPECT_EQ(field(0, "DSCHAVE"), "CDFILIAL=0001, CDCAIXA=" + cd);
+  EXPECT_EQ(textAt(a, 0, "NMIDENTIDADE"), "gerente");
+  EXPECT_EQ(textAt(a, 0, "NMOBJETO"), kParGeral);
+  EXPECT_EQ(textAt(a, 0, "NMMETODO"), "SetCaixa");
+  EXPECT_EQ(textAt(a, 0, "IDOPERACAO"), "A");
+  EXPECT_EQ(textAt(a, 0, "DSCHAVE"), "CDFILIAL=0001, CDCAIXA=" + cd);
   // The branch list is wrapped in semicolons, even when it holds one branch.
-  EXPECT_EQ(field(0, "DSFILIAIS"), ";0001;");
-  const nlohmann::json upd = nlohmann::json::parse(field(0, "DSALTERACAO"));
+  EXPECT_EQ(textAt(a, 0, "DSFILIAIS"), ";0001;");
+  const nlohmann::json upd = nlohmann::json::parse(textAt(a, 0, "DSALTERACAO"));
   EXPECT_EQ(upd.size(), 2u) << upd.dump();  // only the changed fields
   EXPECT_EQ(upd["NMCAIXA"]["de"], oldName);
   EXPECT_EQ(upd["NMCAIXA"]["para"], "CAIXA AUDITADO");
@@ -428,14 +443,24 @@
   // not to what.
   EXPECT_EQ(upd["DSSTRINGCON"]["de"], kSecretMask);
   EXPECT_EQ(upd["DSSTRINGCON"]["para"], kSecretMask);
-  EXPECT_EQ(field(1, "IDOPERACAO"), "I");
-  EXPECT_EQ(field(1, "DSCHAVE"), "CDFILIAL=0001, CDCAIXA=900");
+  EXPECT_EQ(textAt(a, 1, "IDOPERACAO"), "I");
+  EXPECT_EQ(textAt(a, 1, "DSCHAVE"), "CDFILIAL=0001, CDCAIXA=900");
   // An insert is written flat, field to value, without the "de" and "para" of an update.
-  const nlohmann::json inserted = nlohmann::json::parse(field(1, "DSALTERACAO"));
+  const nlohmann::json inserted = nlohmann::json::parse(textAt(a, 1, "DSALTERACAO"));
   EXPECT_EQ(inserted["CDCAIXA"], "900");
   EXPECT_EQ(inserted["DSSTRINGCON"], kSecretMask);
-
-  // Delete of the inserted register: its values before.
+  expectNoSecretInAudit("gerente", {"segredo42", "outro77", oldConn});
+}
+
+TEST_P(SrvIdentity, ADeletedRowHasOneAuditEntryWithItsValuesBefore) {
+  const DataPacket p = get("gerente", kParGeral, "GetCaixa", {"0001"});
+  ASSERT_GE(p.rows.size(), 2u);
+  // Deletes a register of its own, because other tables may refer to those of the demo data.
+  Row ins = p.rows.at(1);
+  ins.at(p.fieldIndex("CDCAIXA")) = "900";
+  ins.at(p.fieldIndex("DSSTRINGCON")) = "Driver=PG;Password=outro77;";
+  RpcReply r = call("gerente", kParGeral, "SetCaixa", {ChangeSet{p.fields, {{ChangeKind::Insert, {}, ins, {}}}}});
+  ASSERT_TRUE(r.ok) << r.error;
   DataPacket now = get("gerente", kParGeral, "GetCaixa", {"0001"});
   // Finds the new register's position. If 900 were missing, rows.at() would throw rather than let
   // the loop run past the end.
@@ -444,48 +469,68 @@
   // A delete is the mirror of the insert: the original row alone, as read just now.
   r = call("gerente", kParGeral, "SetCaixa", {ChangeSet{now.fields, {{ChangeKind::Delete, now.rows.at(at), {}, {}}}}});
   ASSERT_TRUE(r.ok) << r.error;
-  a = readAudit(*db_, AuditFilter{"0001", std::nullopt, "CAIXA"});
-  ASSERT_EQ(a.rows.size(), 3u);
-  EXPECT_EQ(field(2, "IDOPERACAO"), "E");
-  EXPECT_EQ(nlohmann::json::parse(field(2, "DSALTERACAO"))["NMCAIXA"], ins.at(p.fieldIndex("NMCAIXA")).toString());
-
-  // A bulk call: its arguments and the rows it changed.
+  // The insert's entry first, then the delete's.
+  const DataPacket a = readAudit(*db_, AuditFilter{"0001", std::nullopt, "CAIXA"});
+  ASSERT_EQ(a.rows.size(), 2u);
+  EXPECT_EQ(textAt(a, 1, "IDOPERACAO"), "E");
+  EXPECT_EQ(textAt(a, 1, "DSCHAVE"), "CDFILIAL=0001, CDCAIXA=900");
+  EXPECT_EQ(nlohmann::json::parse(textAt(a, 1, "DSALTERACAO"))["NMCAIXA"], textAt(p, 1, "NMCAIXA"));
+  expectNoSecretInAudit("gerente", {"outro77", textAt(p, 0, "DSSTRINGCON")});
+}
+
+// A bulk call: its arguments and the rows it changed.
+TEST_P(SrvIdentity, ABulkCallHasOneAuditEntryWithItsArguments) {
+  const DataPacket p = get("gerente", kParGeral, "GetCaixa", {"0001"});
   const std::string product = taxedProduct("0001");
   // Counted before the delete, because afterwards the rows are gone and QTLINHAS would have
   // nothing to be compared with.
   const std::int64_t taxRows =
       count("SELECT COUNT(*) FROM ALIQIMPFIS WHERE CDFILIAL = '0001' AND CDPRODUTO = '" + product + "'");
   ASSERT_GT(taxRows, 0);
-  r = call("gerente", kParGeral, "Delete", {"0001", product});
+  RpcReply r = call("gerente", kParGeral, "Delete", {"0001", product});
   ASSERT_TRUE(r.ok) << r.error;
-  // No table filter here, so the three entries for CAIXA are listed with the bulk one, which comes
-  // last at index 3.
-  a = readAudit(*db_, AuditFilter{"0001", std::nullopt, ""});
-  ASSERT_EQ(a.rows.size(), 4u);
-  EXPECT_EQ(field(3, "IDOPERACAO"), "M");
-  EXPECT_EQ(field(3, "NMMETODO"), "Delete");
-  EXPECT_EQ(a.rows.at(3).at(a.fieldIndex("QTLINHAS")).toInt(), taxRows);
-  EXPECT_EQ(nlohmann::json::parse(field(3, "DSARGUMENTOS")), (nlohmann::json{"0001", product}));
+  const DataPacket a = readAudit(*db_, AuditFilter{"0001", std::nullopt, ""});
+  ASSERT_EQ(a.rows.size(), 1u);
+  EXPECT_EQ(textAt(a, 0, "IDOPERACAO"), "M");
+  EXPECT_EQ(textAt(a, 0, "NMMETODO"), "Delete");
+  EXPECT_EQ(a.rows.at(0).at(a.fieldIndex("QTLINHAS")).toInt(), taxRows);
+  EXPECT_EQ(nlohmann::json::parse(textAt(a, 0, "DSARGUMENTOS")), (nlohmann::json{"0001", product}));
   // The same call again changes nothing: no entry.
   ASSERT_TRUE(call("gerente", kParGeral, "Delete", {"0001", product}).ok);
-  EXPECT_EQ(readAudit(*db_, AuditFilter{"0001", std::nullopt, ""}).rows.size(), 4u);
-  // Filters: another branch, a later time.
-  EXPECT_TRUE(readAudit(*db_, AuditFilter{"0002", std::nullopt, ""}).rows.empty());
-  // With a start of tomorrow, none of the entries just written is late enough.
-  EXPECT_TRUE(readAudit(*db_, AuditFilter{"", DateTime::now().addDays(1), ""}).rows.empty());
-
-  // No secret in the clear anywhere in the audit: old or new connection strings, tokens.
-  const DataPacket everything = db_->query("SELECT * FROM AUDITORIA");
-  // Goes through each column of each entry, not just the ones that hold changes, since a secret
-  // could also end up among the arguments.
-  for (const Row& row : everything.rows)
-    for (const Variant& v : row) {
-      const std::string s = v.toString();
-      for (const std::string& secret : {std::string("segredo42"), std::string("outro77"), oldConn, tokens_["gerente"],
-                                        tokenHash(tokens_["gerente"])})
-        EXPECT_EQ(s.find(secret), std::string::npos) << s;
-    }
-  (void)oldLimit;
+  EXPECT_EQ(readAudit(*db_, AuditFilter{"0001", std::nullopt, ""}).rows.size(), 1u);
+  expectNoSecretInAudit("gerente", {textAt(p, 0, "DSSTRINGCON")});
+}
+
+// Branch, time and table are each asked for something they find and something they don't: a filter
+// that dropped every entry would pass the second alone.
+TEST_P(SrvIdentity, TheAuditFiltersSelectByBranchTimeAndTable) {
+  for (const auto& [who, branch] : {std::pair{"gerente", "0001"}, std::pair{"gerente13", "0003"}}) {
+    const DataPacket p = get(who, kParGeral, "GetCaixa", {branch});
+    ASSERT_FALSE(p.rows.empty());
+    ASSERT_TRUE(call(who, kParGeral, "SetCaixa", {modifyOf(p, 0, {{"NMCAIXA", "CAIXA AUDITADO"}})}).ok);
+  }
+  ASSERT_TRUE(call("gerente", kParGeral, "Delete", {"0001", taxedProduct("0001")}).ok);
+  using Entries = std::vector<std::string>;
+  // Identity and method together tell the three entries apart.
+  auto found = [&](const std::string& branch, std::optional<DateTime> since, const std::string& table) {
+    const DataPacket a = readAudit(*db_, AuditFilter{branch, since, table});
+    Entries e;
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+      e.push_back(textAt(a, i, "NMIDENTIDADE") + " " + textAt(a, i, "NMMETODO"));
+    return e;
+  };
+  const Entries all = {"gerente SetCaixa", "gerente13 SetCaixa", "gerente Delete"};
+  EXPECT_EQ(found("", std::nullopt, ""), all);
+  EXPECT_EQ(found("0001", std::nullopt, ""), (Entries{"gerente SetCaixa", "gerente Delete"}));
+  EXPECT_EQ(found("0003", std::nullopt, ""), (Entries{"gerente13 SetCaixa"}));
+  EXPECT_EQ(found("0002", std::nullopt, ""), Entries{});
+  EXPECT_EQ(found("", std::nullopt, "CAIXA"), (Entries{"gerente SetCaixa", "gerente13 SetCaixa"}));
+  EXPECT_EQ(found("", std::nullopt, "PARAVEND"), Entries{});
+  // A whole day either way, so the exact moment of an entry doesn't matter.
+  const DateTime yesterday = DateTime::now().addDays(-1), tomorrow = DateTime::now().addDays(1);
+  EXPECT_EQ(found("", yesterday, ""), all);
+  EXPECT_EQ(found("", tomorrow, ""), Entries{});
+  EXPECT_EQ(found("0003", yesterday, "CAIXA"), (Entries{"gerente13 SetCaixa"}));
 }
 
 TEST_P(SrvIdentity, RefusedAndRolledBackChangesLeaveNoAuditEntry) {
@@ -571,6 +616,7 @@
   // Nothing found prints nothing, and run() has checked that the exit status is 0 all the same.
   EXPECT_EQ(run("--branch 0002"), "");
   EXPECT_EQ(run("--table PARAVEND"), "");
+  EXPECT_EQ(run("--since 2100-01-01"), "");
 }
 
 // A token rotated in the identities file of a running server: after SIGHUP the old token is
